On today's page the Qibla screen gives the times at which the sun, or a person's own shadow, lies in line with the Qibla. Those two lines look the same before, during and after their moments, so a reader must compare them with a clock, and a screen reader gives the same advice long after the chance has gone. On today's page, each line should stand out while its moment is happening and look faded once its moments have passed, and its spoken description should say so too. Other days, and moments still to come, should stay as they are.

The screen exists so that someone can use the sun as a compass, and the two lines about the sun and the shadow carry the most time-bound advice on it. At present viewDidLoad() fills sun_ and shadow_ from sunText() and shadowText(), gives each a fixed accessible description, and goes on. showNow() runs again later, but it only hands the facts and perhaps a sun direction to compass_. Nothing in it touches the two labels, so they cannot follow the clock.

Take a day shown as today whose in-line moment falls at 14:25:30. Under the present lines, sun_ looks the same at 14:20, at 14:25 and at 18:00. Its description tells the listener at all three times to stand facing the sun at that moment, although by 18:00 the advice is useless for the rest of the day. The compass picture does move with the clock, but that does not help someone who reads the lines or hears them.

The information needed is already in place. facts_->moments holds each CompassMoment with its instant and its behind flag, where false means the sun stands at the Qibla's azimuth and true means a shadow points that way. showNow() already reads the clock, stores the minute count in shownMinute_ and works out whether the page's day is today. The natural place for the new behaviour is therefore showNow(), with no second timer and no new member in the class.

I want three phases for a line: plain, now and passed. Plain covers a moment still to come, a day without such a moment, and any day other than today. Now gets a green that differs from the colours around it, and passed gets the existing kQuiet. The plain phase uses kGold for the sun and kText for the shadow. These have to match the colours with which the labels are created, which I should confirm, so that a line in the plain phase does not change its look.

I considered adding a countdown or a word such as "passed" to the visible text instead. That would make sun_ and shadow_ differ from what sunText() and shadowText() return, and other code or tests probably rely on that equality. It would also lengthen lines that have to fit a fixed width. A colour leaves the wording alone. Since colour means nothing to a screen reader, the accessible description has to carry the same news in words.

The comparison works on whole minutes since the epoch, the same unit as shownMinute_. The moments are documented as instants in UTC and the clock's value is in the device's zone, but toSecsSinceEpoch() gives comparable numbers for both, so no zone conversion is needed. I count a moment as happening now from one minute before its own minute to one minute after it. That gives the reader a little time to step into the light.

The tolerance has a second reason. The time in the line probably comes from QiblaFacts::clock(), which is described as giving a moment to the minute, and I would have to check whether it rounds or truncates. For 14:25:30 the printed time could be 14:25 or 14:26. With one minute on either side, the line is highlighted during the printed minute in both cases, so the label and its colour do not contradict each other.

With the new lines the 14:25:30 example behaves as follows. At 14:23 the moment's minute is two ahead, which is more than kAlignedMinutes, so the line stays plain. At 14:24, 14:25 and 14:26 the difference is one, zero and minus one, so the line turns green and its description tells the listener to face the sun now. At 14:27 the difference is minus two, so the line turns to kQuiet and the description says that the moment has passed today.

A day can hold two moments, and they may be one of each kind or, in principle, two of the same kind. The behind flag separates the kinds, so a passed shadow moment does not fade the sun's line. Within one kind, the first moment that has not passed decides the phase, and the line fades only when all of them are gone. This relies on the list being in time order, which sunOnAzimuth() promises; facts_->moments is probably that same list unchanged.

Two transitions need care. If the page stays open past midnight, today becomes false at the next minute change, and both lines must return to plain rather than keep the look of the evening before. That is why showNow() sets the look on every run, in the plain phase too. The reverse also works: a page opened for tomorrow takes on the phases once its day arrives. The unknown-city case is unaffected, because showNow() returns early when facts_ is empty.

The fixed descriptions in viewDidLoad() then become redundant. showNow() is called directly after minute_.start(), so both lines get their description before viewDidLoad() ends, and keeping the same sentences in two places would invite them to drift apart. Because showNow() runs every minute, I only set a description when its text differs. Setting it again might make a screen reader report a change that did not happen. The comments at the head of the file and beside the first showNow() call need to mention this new duty.

A test can freeze the clock, open the page for that day, and read textColor() and accessibleDescription() from sunLabel() and shadowLabel(). It should pin the boundaries at one and two minutes on each side of a moment, and check that the two kinds stay independent. It should also check that a page for another day keeps the plain look, and that moving the clock past midnight followed by showNow() restores it. The visible texts should be asserted as unchanged throughout.

@@ -3,8 +3,9 @@
  * viewDidLoad() lays out a bar and labels in a fixed 320-point width and works out the QiblaFacts
  * once. It then fills the labels from their texts and writes a log line. After that, a one-second
  * timer calls showNow() whenever the clock's minute changes. showNow() passes the facts to the
- * compass, adding the sun's present direction only when the shown day is today, and close() stops
- * the timer before dismissing.
+ * compass, adding the sun's present direction only when the shown day is today. On that day it also
+ * marks the lines of the sun and the shadow while their moments happen and once they have passed.
+ * close() stops the timer before dismissing.
  */
 #include "QiblaViewController.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Style.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <utility>
@@ -31,8 +33,12 @@
 const QColor kGold(255, 214, 110);
 const QColor kText(220, 226, 240);
 const QColor kQuiet(160, 172, 196);
+// A line whose moment is happening now.
+const QColor kAligned(140, 240, 165);
 constexpr int kBarHeight = 44;
 constexpr int kSecondsPerMinute = 60;
+// How many minutes before and after its own minute a moment still counts as happening now.
+constexpr int kAlignedMinutes = 1;
 
 // Adds to parent a centred label that shrinks its font to fit the width, and returns it so the
 // caller can keep it.
@@ -44,6 +50,55 @@
     label.setTextAlignment(ui::TextAlignment::Center);
     label.setAdjustsFontSizeToFitWidth(true);
     return &label;
+}
+
+// How the moments of one line stand against the clock. Plain covers a moment still to come, a day
+// without one, and any day but today.
+enum class Phase { Plain, Now, Passed };
+
+// A line's colour in the plain phase, and what a screen reader adds to it in the plain and the now
+// phase. The passed phase is the same for every line.
+struct LineLook {
+    QColor colour;
+    QString hint;
+    QString nowHint;
+};
+
+// The phase, at a minute counted from the epoch, of the moments with the sun behind or of those
+// with it ahead. The moments are in time order, so the first that has not passed decides. Example:
+// a moment at 14:25:30 is plain at 14:23, now from 14:24 through 14:26, and passed at 14:27.
+Phase phaseAt(const QList<astronomy::CompassMoment>& moments, bool behind, qint64 minute)
+{
+    Phase phase = Phase::Plain;
+    for (const astronomy::CompassMoment& m : moments) {
+        if (m.behind != behind)
+            continue;
+        const qint64 wait = m.moment.toSecsSinceEpoch() / kSecondsPerMinute - minute;
+        if (wait > kAlignedMinutes)
+            return Phase::Plain;
+        if (wait >= -kAlignedMinutes)
+            return Phase::Now;
+        phase = Phase::Passed;
+    }
+    return phase;
+}
+
+// Gives a line the colour and the spoken description of its phase; its text stays.
+void markLine(ui::Label& label, const LineLook& look, Phase phase)
+{
+    QColor colour = look.colour;
+    QString hint = look.hint;
+    if (phase == Phase::Now) {
+        colour = kAligned;
+        hint = look.nowHint;
+    } else if (phase == Phase::Passed) {
+        colour = kQuiet;
+        hint = QStringLiteral("این هنگام امروز گذشته است.");
+    }
+    label.setTextColor(colour);
+    // Set only when it differs, so a screen reader is not told of a change each minute.
+    if (label.accessibleDescription() != hint)
+        label.setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -104,9 +159,7 @@
         under += QStringLiteral("، به جای مرکز استان");
     deviation_->setText(under);
     sun_->setText(facts_->sunText());
-    sun_->setAccessibleDescription(QStringLiteral("در این هنگام رو به خورشید بایستید: رو به قبله‌اید."));
     shadow_->setText(facts_->shadowText());
-    shadow_->setAccessibleDescription(QStringLiteral("در این هنگام سایهٔ شما رو به قبله است."));
     overKaaba_->setText(facts_->overKaabaText());
     QStringList moments;
     for (const astronomy::CompassMoment& m : std::as_const(facts_->moments))
@@ -126,8 +179,8 @@
             showNow();
     });
     minute_.start();
-    // Draws at once; showNow() records the minute, so the remaining ticks of this minute do
-    // nothing.
+    // Draws at once and gives the lines of the sun and the shadow their descriptions; showNow()
+    // records the minute, so the remaining ticks of this minute do nothing.
     showNow();
 }
 
@@ -138,9 +191,18 @@
     const QDateTime now = foundation::Clock::now();
     shownMinute_ = now.toSecsSinceEpoch() / kSecondsPerMinute;
     // Compares the clock's date with the page's day; on any other day the compass gets no current
-    // sun.
+    // sun and the two lines are plain.
     const bool today = now.date() == day_;
     compass_->show(*facts_, today ? std::optional(astronomy::sunDirection(now, facts_->place)) : std::nullopt);
+    // Marked on every call, so a page left open past midnight goes back to plain.
+    markLine(*sun_,
+        {kGold, QStringLiteral("در این هنگام رو به خورشید بایستید: رو به قبله‌اید."),
+            QStringLiteral("اکنون رو به خورشید بایستید: رو به قبله‌اید.")},
+        today ? phaseAt(facts_->moments, false, shownMinute_) : Phase::Plain);
+    markLine(*shadow_,
+        {kText, QStringLiteral("در این هنگام سایهٔ شما رو به قبله است."),
+            QStringLiteral("اکنون سایهٔ شما رو به قبله است.")},
+        today ? phaseAt(facts_->moments, true, shownMinute_) : Phase::Plain);
 }
 
 bool QiblaViewController::accessibilityPerformEscape()
